When the operating-instructions dialog shows an empty document list for a language the user picked, or lists a document that has no archive entry name, it leaves no trace of why. Please have it log a warning in both cases, with the language code and enough detail to find the faulty record. A summary of each list build should be available on request but off by default.

The language combo holds only display texts such as "Deutsch [2]", and comboBoxLanguageChange turns the current text back into a language code with languageCodeOf before it calls fillRows. That round trip can fail. The interface of OperatingInstructions says that languageCodeOf returns an empty string for an unknown name, and that languageName maps any code without a name of its own to "English". In either case the rows are looked up under a code that may match no document, and the user sees an entry that promises documents above an empty list. The second gap is in the loop of fillRows, which appends row.entryName without looking at it. Missing fields in the source table read as empty, so a row can look normal and still name no PDF.

Take a single document stored under the code "xx", which has no name of its own. Its entry reads "English [1]", the code derived from that text is probably "en", and the rows for "en" are probably empty. Today the list is simply blank. With the new check, a warning gives the entry "English [1]", the derived code and the document ids, and the mismatch between them is the clue. For a first row whose entryName is empty, today's code stores the empty string silently. The new code still stores it, but warns with row 0, the row text and the language code.

I put the empty-list check in comboBoxLanguageChange rather than in fillRows, because only the former knows the entry text, and the text next to the code shows where the translation went wrong. An article without documents has no language entry, so the current text is empty. That is a normal situation, so the condition requires a non-empty entry and stays quiet there. The missing-name check belongs in the loop, where the row text is at hand. It runs after the append, so the row number is m_entries.size() - 1 and matches the position in the list.

I prefer a logging category to bare qWarning calls, because the messages can then be filtered by the name "kx.opinstr". Its default level is QtInfoMsg, so both warnings appear without any setup, while the debug summary with the row count, the language code and the ids stays off until someone enables it. A message box would be wrong here, since the user can do nothing about a faulty record. Skipping rows without an entry name would change what the list shows, and this task is only about diagnostics.

The rows, their order and the stored entry names stay as they are. A test could pin this down with QTest::ignoreMessage: one document with an unnamed language code should produce the empty-list warning, and a record without an entry name should produce the other while its row still appears. An article without documents should produce no warning. The only new dependency is the QLoggingCategory header, which is part of Qt Core.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,10 @@
 
 // Dialog units of the tab stops: a quarter of the average character width each.
 constexpr int kTabStopUnits = 145;
+
+// Warnings about faulty document data show by default; the summary of each list build is a debug
+// message and has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcOpInstr, "kx.opinstr", QtInfoMsg)
 
 // Rows are "text 1 TAB text 2 TAB kind"; the columns line up at fixed tab stops.
 class TabStopDelegate : public QStyledItemDelegate
@@ -137,7 +142,16 @@
 {
     // The language code is taken from the displayed entry text; the combo keeps no other data per
     // item.
-    fillRows(OperatingInstructions::languageCodeOf(m_language->currentText()));
+    const QString entry = m_language->currentText();
+    const QString languageCode = OperatingInstructions::languageCodeOf(entry);
+    fillRows(languageCode);
+    // An entry exists only for a language that has documents, so an empty list here means that the
+    // entry text did not lead back to the code its documents are stored under. Without any entry
+    // the article has no documents, which is no fault.
+    if (!entry.isEmpty() && m_entries.isEmpty()) {
+        qCWarning(lcOpInstr) << "No documents found for language entry" << entry << "with code"
+                             << languageCode << "and document ids" << m_ids;
+    }
 }
 
 void FormOpInstr::fillRows(const QString& languageCode)
@@ -153,7 +167,15 @@
     for (const OperatingInstructions::Row& row : m_instructions->rows(m_ids, languageCode)) {
         m_descriptions->addItem(row.text);
         m_entries << row.entryName;
-    }
+        // The row stays in the list, but Show PDF has no archive entry to open for it.
+        if (row.entryName.isEmpty()) {
+            qCWarning(lcOpInstr) << "Document row" << m_entries.size() - 1
+                                 << "has no archive entry name, text" << row.text << "language code"
+                                 << languageCode;
+        }
+    }
+    qCDebug(lcOpInstr) << "Listed" << m_entries.size() << "documents for language code"
+                       << languageCode << "and document ids" << m_ids;
     if (m_descriptions->count() > 0) {
         // Selects the first document so Show PDF works at once; a language with no documents
         // leaves no current row.
